UrlOpener::open returns true, and logs nothing, even when the launcher it found cannot be executed, for example a script whose interpreter is missing. The player clicks a link, nothing happens, and the game believes the page was opened. open should return true only once the launcher program is really running. When the system refuses to start it, open should return false and log the system's reason. The same goes for a failure to create the launcher's process, which is not logged today, and for being unable to set up that check. The game must still not wait for the launcher to finish.

The return value of open rests on the exit status of the intermediate child, and that child knows too little. It forks the launcher process and exits at once with 0 if that second fork succeeded, or 1 if it did not. Whether execv then worked is decided later, in a process that nobody waits for. When execv fails, the launcher process leaves with _exit(127), and that code goes to init, which adopted it. The game has already computed true from the 0 it collected.

This contradicts the contract in the header, which says that open returns true when the launcher was started. The search before the fork does not close the gap, because a file can be marked executable and still be refused by execv. A script whose first line names an interpreter that is not installed is one case, and a file in a format the kernel does not recognise is another. DesktopHost checks an address with isWebAddress, so it probably goes on to call open. What it does with a false result still has to be checked, but a truthful result is useful to any caller.

The game therefore needs to hear from the process that calls execv. A pipe with both ends marked close-on-exec does this well. If execv succeeds, the kernel closes the launcher's write end and the game reads end-of-file. If execv fails, the process is still running our code, so it can write errno into the pipe before _exit(127). Success needs no message, and failure arrives with its reason.

I considered two simpler ways. Letting the intermediate child wait for the launcher and pass on its exit code would keep the game waiting for as long as the launcher runs, which defeats the detached start. It would also confuse a launcher that itself exits with 127 with one that never ran. Dropping the intermediate child and forking once would leave the game to collect the launcher later, which is the zombie problem that the two forks exist to avoid. The pipe leaves both forks as they are.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The comment above arguments says that this is a threaded process, so another thread could fork and exec between those two calls. Its program would then hold the write end open, and the game would wait for an end-of-file that does not come. pipe2 sets the flag atomically. It is not available on every Unix, but the default launcher is xdg-open, so Linux is the platform that matters here.

The code between fork and exec may make async-signal-safe calls only, and the new code has to respect that. sendError uses nothing but write and errno, with a retry on EINTR. An int is far smaller than the pipe's capacity, so the write cannot block or be split. Turning the number into text with std::strerror and writing the log line both happen in the game process, after receiveError has returned.

The descriptors need some care. The game must close its own write end before it reads, otherwise it would never see end-of-file after a successful start. The intermediate child's copies vanish when it exits, and the launcher's vanish at execv or _exit. If the first fork fails, the game closes both ends before it logs the existing message. If pipe2 itself fails, for example because the process has no descriptors left, open logs the reason and returns false. I prefer that to starting a launcher whose fate we could not report.

A failure of the second fork is already returned as false through exit status 1, but silently. The intermediate child can send that errno through the same pipe, so this case gets the same log line as a failed execv. I keep the exit status check after the pipe has been read, because a child killed by a signal may send nothing and must still count as a failure.

Take an executable script whose interpreter does not exist. Today execv fails with ENOENT, the intermediate child has exited with 0, and open returns true without a log line. With the pipe, the game reads 2, logs "UrlOpener: cannot start" with the program's path and "No such file or directory", and returns false. For a working launcher, receiveError gets a count of 0 and returns 0, the exit status is 0, and open returns true as it does now.

A test should point setProgram at an executable script with a missing interpreter and expect false plus one log line containing the path. A second test should use an executable file with unrecognised content, for which execv gives ENOEXEC. A third should use a valid script that sleeps for a few seconds, and expect true well before the sleep ends, which pins down that the game waits for the start alone. Repeating open many times and comparing the number of open descriptors would guard against a leaked pipe end. The comment at the top of the file must also change, since the game no longer waits for the first child alone.

@@ -1,21 +1,48 @@
 /*
  * Checks an address, finds the launcher program and starts it detached from the game. The search
  * happens before any process is created, so a missing launcher is only logged. The start uses two
- * forks, and the game waits only for the short-lived first child.
+ * forks. The game waits for the short-lived first child and for the outcome of the exec in the
+ * second, which comes back through a pipe; it does not wait for the launcher to finish.
  */
 #include "host/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Log.h"
 #include "http/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the errno of a failed start to the game. It runs in the forked processes, so it makes
+// async-signal-safe calls only.
+void sendError(int descriptor, int error)
+{
+    while (write(descriptor, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the outcome of the start. Returns the errno that was sent, or 0 when the write ends
+// were closed without one, as a successful exec does.
+int receiveError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 bool UrlOpener::isWebAddress(const std::string& url)
 {
@@ -64,8 +91,16 @@
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed in a threaded process.
     const char* arguments[] = {program.c_str(), url.c_str(), nullptr};
+    // Close-on-exec: a launcher that starts closes its write end, one that cannot sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        log("UrlOpener: cannot start %s: %s", program.c_str(), std::strerror(errno));
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         log("UrlOpener: cannot start %s", program.c_str());
         return false;
     }
@@ -73,17 +108,27 @@
         // The intermediate child exits at once so the launcher is adopted by
         // init and never left as a zombie of the game.
         pid_t launcher = fork();
+        if (launcher < 0) sendError(report[1], errno);
         if (launcher == 0) {
             execv(arguments[0], const_cast<char* const*>(arguments));
             // Reached only if execv fails. _exit leaves the exit handlers and buffered output
             // copied from the game alone.
+            sendError(report[1], errno);
             _exit(127);
         }
         _exit(launcher < 0 ? 1 : 0);
     }
+    // The game's own write end must be closed, or the read below would never see end-of-file.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = receiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        log("UrlOpener: cannot start %s: %s", program.c_str(), std::strerror(error));
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
